Matching a table's columns to the wanted variables compares every named column with every wanted variable, so the work grows with the product of the two counts. A table with a thousand columns read for several hundred variables spends most of that work on comparisons that cannot match. Make the expected cost of matching follow the number of columns plus the number of wanted variables. Results must stay as they are: the same child indices, -1 for a variable without a column, the same duplicate-column error, and the same child for a variable that is wanted more than once.

`match_columns` walks the children of the struct schema, turns each child's name into a `VarId` with `column_key`, and then scans the whole of `wanted` for that key. The inner loop has no early exit on a match, so every named child costs `wanted.size()` comparisons whether or not anyone wants it. With 1000 named children and 500 wanted variables, that is 500,000 comparisons, and at most 500 of them can match before the function is done or reports a duplicate.

The cause is that the search key changes on every iteration while the searched collection does not. `wanted` is fixed for the whole call, so it is the side worth indexing. I build a hash index over it once and then do one lookup per named child. In the same example this becomes 500 insertions and 1000 lookups. `VarIdHash` already exists and is consistent with `==`, so the index agrees with the comparison used today, including the rule that a UUID key and a name key never compare equal.

The opposite direction, indexing the children and looking up each wanted variable, is less attractive. It would store a key for every column of a wide table even when few are wanted. It would also have to remember duplicates among unwanted columns, only to ignore them, and it would disturb the order in which errors appear, because a missing child later in the schema must not be reported ahead of a duplicate found earlier. Keeping the outer loop over the children preserves that order without extra work. Sorting `wanted` is not a natural fit either, since `VarId` offers equality and a hash but no ordering.

The subtle case is a variable that occurs more than once in `wanted`. The present scan visits every position, so all of them receive the same child index. A plain map from key to one position would fill a single position and leave the others at -1, which would be a silent change for a caller. I therefore keep the first position in the map and chain the remaining positions of the same key through a vector called `next_`. Filling the index from the back makes each chain run in rising order, which is the order the scan uses now.

Take `wanted` as x, y, x and a table with children y, x. Today child 0 matches position 1, and child 1 matches positions 0 and 2, so the result is [1, 0, 1]. In the new index, x has first position 0 with 2 chained after it, and y has first position 1 with nothing after it. Child 0 sets position 1 to 0, child 1 follows the chain through positions 0 and 2, and the result is again [1, 0, 1].

Duplicate columns behave as before. For children a, b, a and wanted a, child 0 sets `child_of[0]` to 0, and child 2 finds the same position already filled and returns the "duplicate column" error with the display text of a. For wanted b, the two lookups of a find nothing, so the repeated name does no harm and the result is [1]. Unnamed children are still skipped before any key is made. An empty `wanted` gives an empty index, so every lookup misses and the result is an empty vector.

The index costs something on small inputs. It copies each distinct wanted key into the map and allocates, and each named child is now hashed, where a scan over two or three variables would be a few cheap comparisons. I accept that instead of keeping a second linear path behind a threshold, because two paths would both need to be right about repeated variables and duplicates. Matching is about the schema and not about the rows, so this overhead does not grow with the amount of data. I build the index after the check for a struct schema without its children, so that error does not pay for it.

The change stays inside this function and a helper with internal linkage. The signature and the error texts do not move, so the callers in the fuzzer and the tests compile and read the result as they do now. The comment above `match_columns` should also state what happens to a repeated variable and how the cost grows, because the chain would otherwise look like needless machinery to a later reader.

A test should pin down results, not timing. The most valuable case is a repeated wanted variable, such as the x, y, x example, because that is where a simpler index would go wrong. Next to it belong a wanted variable without a column, which must stay at -1, a duplicate among unwanted columns, which must pass, and a duplicate of a wanted column, which must fail with its current message. A wide schema with its wanted variables in reverse order would exercise the map beyond a handful of entries.

@@ -2,7 +2,10 @@
 
 #include "columnar/table.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace vexlor::columnar {
 
@@ -14,9 +17,46 @@
   return VarId::name(name);
 }
 
+namespace {
+
+// Finds the positions of a key among the wanted variables with one hash lookup. A variable wanted
+// at several positions has one entry in first_, and next_ chains its positions in rising order.
+class WantedIndex {
+ public:
+  static constexpr size_t NONE = SIZE_MAX;
+
+  explicit WantedIndex(std::span<const VarId> wanted) : next_(wanted.size(), NONE) {
+    first_.reserve(wanted.size());
+    // Filled from the back, so the position already stored for a key is the next one after j.
+    for (size_t j = wanted.size(); j-- > 0;) {
+      const auto [entry, added] = first_.try_emplace(wanted[j], j);
+      if (added) continue;
+      next_[j] = entry->second;
+      entry->second = j;
+    }
+  }
+
+  // The first position of `key`, or NONE when it is not wanted.
+  size_t first(const VarId& key) const {
+    const auto entry = first_.find(key);
+    return entry != first_.end() ? entry->second : NONE;
+  }
+
+  // The next position after `j` with the same key, or NONE.
+  size_t next(size_t j) const { return next_[j]; }
+
+ private:
+  std::unordered_map<VarId, size_t, VarIdHash> first_;
+  std::vector<size_t> next_;
+};
+
+}  // namespace
+
 // Gives, for each wanted variable, the index of the table child with its key, or -1 when none has
 // it. Unnamed children are skipped, and duplicates matter only among wanted keys. For example,
-// children a, b, a give [1] for wanted b but fail at child 2 for wanted a.
+// children a, b, a give [1] for wanted b but fail at child 2 for wanted a. A variable wanted more
+// than once gets the same child at each of its positions. The wanted variables are indexed by hash,
+// so the expected cost grows with the children plus the wanted variables, not with their product.
 Expected<std::vector<int64_t>, std::string> match_columns(const ArrowSchema& schema, std::span<const VarId> wanted) {
   if (schema.format == nullptr || std::strcmp(schema.format, "+s") != 0) {
     return unexpected(std::string("a table must be a struct of columns, not ") +
@@ -27,13 +67,14 @@
     return unexpected(std::string("struct schema without its children"));
   }
   std::vector<int64_t> child_of(wanted.size(), -1);
+  const WantedIndex positions(wanted);
   for (int64_t i = 0; i < schema.n_children; ++i) {
     const ArrowSchema* child = schema.children[i];
     if (child == nullptr) return unexpected(std::string("struct schema with a missing child"));
     if (child->name == nullptr) continue;
-    const VarId key = column_key(child->name);
-    for (size_t j = 0; j < wanted.size(); ++j) {
-      if (wanted[j] != key) continue;
+    // Every position of the child's variable, none when it is not wanted.
+    const size_t first = positions.first(column_key(child->name));
+    for (size_t j = first; j != WantedIndex::NONE; j = positions.next(j)) {
       if (child_of[j] >= 0) {
         return unexpected("duplicate column '" + wanted[j].display() + "': the table has more than one");
       }
